The remove benchmark reports only times, so a slower run does not show whether the tool sends more statements or each one takes longer. Against the stand-in, also report how many statements the server receives per remove on average, without changing the timed part.

The loop times `RunInstallation("r")` while `state.range(0)` sessions are open, and the only counter set at the end is `per_session`, an inverted rate that gives seconds per session. That is still a time. If it grows between two argument sizes, the output cannot say whether the remove sends more statements for each session or whether each statement became slower. The first is a property of the tool; the second may be noise of the machine.

The stand-in already keeps what is needed: `statementLog()` returns one entry per batch received. Its size at the end of the run would be wrong, because it also holds the `admin` session's own batches and anything the user sessions send while connecting. I therefore take the size just before `ResumeTiming()` and again just after `PauseTiming()`, and sum the differences. The second reading has to come before the `admin` query on `sysdatabases`, which would otherwise be counted. Both readings fall in paused time, so they do not enter the measured duration, although the log gets longer with each iteration and reading it makes the whole run somewhat slower.

Suppose the log holds 510 entries when the sessions are connected and 1020 when the remove returns. Today that run shows nothing about the 510 batches between the two readings. With the new counter they go into the sum, and `kAvgIterations` divides the sum by the iteration count, so five equal removes report 510 and not 2550.

A real server may be used in place of the stand-in, and the statement log belongs to the stand-in. There I do not read the log, and I leave the counter out, because a reported 0 would look like a measurement. `per_session` keeps its formula in both cases. It still has to be checked that the stand-in has written its last entry to the log by the time `RunInstallation` returns. A good check is that repeated runs with the same argument give the same count.

@@ -34,6 +34,13 @@
     modTalmerin::RunSettings.UserName = server.login();
     modTalmerin::RunSettings.Password = server.password();
 
+    // The statements that the removes send, counted in the stand-in's log; a
+    // real server has no such log, and nothing is counted there.
+    const auto received = [&server] {
+        return server.isReal() ? 0.0 : static_cast<double>(server.statementLog().size());
+    };
+    double statements = 0;
+
     for (auto _ : state) {
         state.PauseTiming();
         // A failure skips the run instead of throwing, so that the stand-in
@@ -47,11 +54,14 @@
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             users.push_back(std::make_unique<testsupport::ClientSession>(server, "Busy", "host"));
         }
+        const double before = received();
         state.ResumeTiming();
 
         modTalmerin::RunInstallation("r");
 
         state.PauseTiming();
+        // Read before the check below adds a statement of its own.
+        statements += received() - before;
         users.clear();
         const bool gone = admin.execute("select name from sysdatabases where name = 'Busy'").rows.empty();
         if (!boxes.Shown().empty() || !gone) {
@@ -62,6 +72,10 @@
     }
     state.counters["per_session"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Per remove: tells more statements from slower ones.
+    if (!server.isReal()) {
+        state.counters["statements"] = benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
+    }
 }
 
 BENCHMARK(RemoveWithSessions)
